The campaign window opens unasked, yet Escape does not dismiss it. Pressing Escape should do the same as clicking No thanks, including honouring a ticked opt-out box, and the button's tooltip should name the key. A held-down Escape must not dismiss the campaign by repeating.

The only thing connected to `noThankYou` here is the `clicked` signal of `m_noThanksButton`. The window is a plain `QWidget`, so it gets none of the Escape handling that a `QDialog` has. `CVAds` creates the window and calls `display` on its own schedule, so the user meets a window they did not ask for and naturally reaches for Escape. The handler they want already exists and only lacks a second way in.

I connect a `QShortcut` on the window to `noThankYou`. Calling `setShortcut` on the button would be shorter, but it replaces any mnemonic in the button's translated text. Overriding `keyPressEvent` would need a declaration in the header, and it would miss keys that a focused child consumes. Connecting to `close` directly would skip the check of `m_neverShowAgainCheckBox`, so a ticked box would be silently ignored. The default context of `QShortcut` covers the whole window, so focus does not have to be on the button.

Suppose the box is ticked and the user presses Escape. Under the present lines nothing here reacts, and the window stays open. With the shortcut, `noThankYou` runs, calls `CVAdsCampaign::setGlobalNeverShowAgainFlag()` and then `close()`. With the box unticked, Escape just closes the window. A held key is the awkward case: the window may appear while the user holds Escape in another one, and the repeats would then dismiss a campaign that is not shown again. I therefore turn auto-repeat off, so that dismissal takes a fresh press.

The tooltip comes from the shortcut's own key in native form, so it needs no new entry in the string tables. The comment in `noThankYou` should name both ways in, because Escape could otherwise be read as closing the window "another way". A test should send Escape to a displayed window with the box ticked and unticked, and check the global flag and the closing; an auto-repeated key event should leave the window open. It still has to be checked that `WindowCloseShortcut` does not claim Escape too, since two shortcuts on one key would be ambiguous; it probably uses only the File menu's Close key.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -145,6 +146,16 @@
     m_noThanksButton->setObjectName(QStringLiteral("noThanksButton"));
     m_noThanksButton->setAutoDefault(false);
     connect(m_noThanksButton, &QPushButton::clicked, this, &CVAdsCampaignWindow::noThankYou);
+    // Escape does what the No thanks button does, not only while that button has the focus. The
+    // shortcut belongs to the window, since setShortcut on the button would replace a mnemonic in
+    // its translated text.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QStringLiteral("noThanksShortcut"));
+    // The window appears unasked, perhaps while the user holds Escape down in another one; the
+    // repeats of that key must not dismiss the campaign for good.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &CVAdsCampaignWindow::noThankYou);
+    m_noThanksButton->setToolTip(escape->key().toString(QKeySequence::NativeText));
 
     m_neverShowAgainCheckBox = new QCheckBox(adsText("_CVAds_ShowNoMoreAdsCheckBox"), this);
     m_neverShowAgainCheckBox->setObjectName(QStringLiteral("neverShowAgainCheckBox"));
@@ -219,8 +230,8 @@
 
 void CVAdsCampaignWindow::noThankYou()
 {
-    // The box is read only here, so a tick has no effect when the user opens the promoted page or
-    // closes the window another way.
+    // Reached from the No thanks button and from Escape. The box is read only here, so a tick has
+    // no effect when the user opens the promoted page or closes the window another way.
     if (m_neverShowAgainCheckBox && m_neverShowAgainCheckBox->isChecked())
         CVAdsCampaign::setGlobalNeverShowAgainFlag();
     close();
